The window test for dragging a point's name only ever drops the name up and to the right of its point. There the nearest point of the box is its bottom-left corner, so the box's width and height never affect the result. A pull-back that ignored the measured text would still pass. Please also cover a name dropped level with its point on the left, and one dropped below and to the left. Each should come back to one unit from the point. The existing case should also check that one redo after the undo returns the name to where the drop left it.

The present test opens a window, puts a free point at (-2, -1), hangs the name "A" beside it, and drags the name by (110, -95) pixels. Pixel y grows downwards, so the name lands above and to the right of its point. The test then expects a reach of 1.0 to within 1e-9, checks that x and y both grew, and takes the drag back with one undo.

The weakness is in the direction of that drop. A text's anchor is the bottom-left corner of its box, and when the box is above and to the right of the point, that same corner is the nearest one. The distance then depends on the anchor alone. The opening comment promises a distance measured to the nearest point of the box "as the view measured its text", but this drop never exercises the measured width or height.

An example shows it. Suppose the pulled-back anchor is (-1.4, -0.2). Its offsets from the point are 0.6 and 0.8, so the distance is 1.0, whether the box is 0.5 units wide or 5. A drag that measured to the anchor instead of the box would give exactly the same result, and the present assertions would accept it.

Now take a box 0.5 wide that straddles the point's level on the left. At one unit its right edge is at x = -3, so its anchor is at x = -3.5. If the pull-back ignored the width, the anchor itself would stop at -3, the right edge would be at -2.5, and the measured reach would be 0.5. That is the mistake a drop on the left can reveal. For a drop below and to the left, the nearest point is the top-right corner, so both the width and the height matter.

I therefore want two more cases: one level with the point on the left, and one diagonally below and to the left. A level drop to the right would add little, because the left edge's x is the anchor's x again. A drop straight below would isolate the height, but the diagonal case already depends on the height, and each case has to open a whole main window, so I leave it out.

Each new case needs the same long preparation: the point, the glued name, its markup, the settled history and the wait until the view has measured the text. Copying that twice would bury the few lines that differ. Instead I turn the body of the present test into fixture helpers. `openNamedPoint` does the preparation and `dropName` does the drag, so each case states only where the name goes and what must hold afterwards. The declarations sit in the fixture class, while the definitions follow `boxOf`, which they use.

The preparation contains fatal assertions, and in a helper those only leave the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the name cannot be created or is never measured, rather than going on to drag something that isn't there.

I also express the drop in figure units instead of pixels. The present steps are fixed pixel offsets, and how many units they cover depends on the view's zoom. That is harmless up and to the right, where the name already starts on that side. Going left, the box first has to cross the point and then get more than one unit beyond it, so a fixed pixel offset might fall short. `dropName` takes the spot where the middle of the box should land and converts it with `widgetPixel`, the same mapping that finds the grab position. All three cases use 2.5 units, which leaves a small one-letter box well beyond one unit. The existing case keeps its direction and all its assertions; only the distance is now given in units. The pointer still takes three moves, at a fifth of the way, halfway and the full distance.

Finding the name again also needs care. Undo and redo rebuild the figure's objects from a snapshot, so a pointer kept from before the undo must not be used afterwards. The present test already handles this for undo by searching the list for an object with glue data. I move that search into `findName` and call it whenever a case needs the name. The undo check still asserts that the result is not null before reading its box.

For redo I extend the existing case instead of writing another, since it already has the positions before and after the drag. After the undo checks, `doc_redo` must answer 1, and the name must be back at `after.x` and `after.y`. I allow 1e-3 there instead of 1e-9. History steps hold the figure as text, and a pulled-back position is probably not a short decimal, unlike the starting place 0.2 units from the point. A thousandth of a unit still cleanly separates the dropped place from the original one, which is what this check is about.

In the new cases I assert the reach at the same 1e-9 as the existing one, plus the side: the right edge lies left of the point, and in the diagonal case the top edge also lies below it. Without those side checks, a name thrown back to one unit on the wrong side would pass. I don't pin the exact coordinates, because the direction of the pull is not something the present checks settle.

Nothing in the program changes. The opening comment has to mention the further drop positions and the redo, since it describes what these tests guarantee. What still has to be checked is a run on the usual test platform, because the new positions depend on the real font measures there.

@@ -1,7 +1,8 @@
 // A point's name dragged with the mouse on the view's own window: dropped
 // far away, it comes back to one unit from its point, measured to the
-// nearest point of its box as the view measured its text; one undo puts it
-// back where it was.
+// nearest point of its box as the view measured its text, whether it is
+// dropped above its point, below it or level with it; one undo puts it back
+// where it was, and one redo where the drop left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
         fig_register_object(obj, figure());
         return obj;
     }
+    // Opens the window on a free point at p with its name "A" beside it,
+    // laid out with the view's own text measures; the history is empty.
+    void openNamedPoint(Vec2 p);
+    // The name in the figure as it is now: undo and redo replace objects.
+    FigObject* findName() const;
+    // Takes the name by the middle of its box and drops that middle at the
+    // spot of the figure.
+    void dropName(Vec2 spot);
 };
 
 struct Box {
@@ -63,10 +72,9 @@
     return std::hypot(dx, dy);
 }
 
-TEST_F(LabelDragWindowTest, ANameDroppedFarAwayIsPulledBackToOneUnitFromItsPoint)
+void LabelDragWindowTest::openNamedPoint(Vec2 p)
 {
     openWindow();
-    const Vec2 p{-2, -1};
     FigObject* point = place(obj_create_freepoint(figure()->objects, p.x, p.y));
     FigObject* name = place(obj_create_gluetext(figure()->objects, 1, &point));
     ASSERT_NE(name, nullptr);
@@ -81,35 +89,83 @@
     m_window->document()->updateAllTexts();
     ASSERT_TRUE(waitUntil([&] { return boxOf(name).w > 0 && boxOf(name).h > 0; }));
     doc_clear_history(core());
-    const Box before = boxOf(name);
+}
 
-    const QPoint grab = widgetPixel({before.x + before.w / 2, before.y + before.h / 2});
+FigObject* LabelDragWindowTest::findName() const
+{
+    FigObject* found = nullptr;
+    for (FigObject* obj = figure()->objects->first; obj; obj = obj->next)
+        if (obj_glue_data(obj))
+            found = obj;
+    return found;
+}
+
+void LabelDragWindowTest::dropName(Vec2 spot)
+{
+    const Box box = boxOf(findName());
+    const QPoint grab = widgetPixel({box.x + box.w / 2, box.y + box.h / 2});
+    const QPoint way = widgetPixel(spot) - grab;
     QTest::mouseEvent(QTest::MouseMove, viewWindow(), Qt::NoButton, {}, grab);
     QTest::mousePress(viewWindow(), Qt::LeftButton, {}, grab);
     QPoint at = grab;
-    for (QPoint step : {QPoint(20, -15), QPoint(60, -50), QPoint(110, -95)}) {
-        at = grab + step;
+    for (int part : {5, 2, 1}) {
+        at = grab + way / part;
         QTest::mouseEvent(QTest::MouseMove, viewWindow(), Qt::NoButton, {}, at);
     }
     QTest::mouseRelease(viewWindow(), Qt::LeftButton, {}, at);
     QTest::qWait(20);
+}
 
-    const Box after = boxOf(name);
-    EXPECT_EQ(obj_text_is_fixed(name), 1) << "a lone point's name never comes away";
+TEST_F(LabelDragWindowTest, ANameDroppedFarAwayIsPulledBackToOneUnitFromItsPoint)
+{
+    const Vec2 p{-2, -1};
+    ASSERT_NO_FATAL_FAILURE(openNamedPoint(p));
+    const Box before = boxOf(findName());
+    dropName({p.x + 2.5, p.y + 2.5});
+
+    const Box after = boxOf(findName());
+    EXPECT_EQ(obj_text_is_fixed(findName()), 1) << "a lone point's name never comes away";
     EXPECT_NEAR(reach(after, p), 1.0, 1e-9) << "pulled back to one unit";
     EXPECT_GT(after.x, before.x) << "towards where it was dropped";
     EXPECT_GT(after.y, before.y);
 
     ASSERT_EQ(doc_undo(core()), 1);
     EXPECT_EQ(doc_can_undo(core()), 0) << "the drag was one undo step";
-    FigObject* restored = nullptr;
-    for (FigObject* obj = figure()->objects->first; obj; obj = obj->next)
-        if (obj_glue_data(obj))
-            restored = obj;
-    ASSERT_NE(restored, nullptr);
-    const Box back = boxOf(restored);
+    ASSERT_NE(findName(), nullptr);
+    const Box back = boxOf(findName());
     EXPECT_NEAR(back.x, before.x, 1e-9);
     EXPECT_NEAR(back.y, before.y, 1e-9);
+
+    // The step holds the figure as text: allow the place some rounding.
+    ASSERT_EQ(doc_redo(core()), 1);
+    const Box again = boxOf(findName());
+    EXPECT_NEAR(again.x, after.x, 1e-3) << "redo brings it where the drop left it";
+    EXPECT_NEAR(again.y, after.y, 1e-3);
+}
+
+// A text is anchored at the bottom-left corner of its box: on the sides
+// below, the measured width and height decide how far it is from the point.
+TEST_F(LabelDragWindowTest, ANameDroppedLevelOnTheLeftIsMeasuredToItsRightSide)
+{
+    const Vec2 p{-2, -1};
+    ASSERT_NO_FATAL_FAILURE(openNamedPoint(p));
+    dropName({p.x - 2.5, p.y});
+
+    const Box after = boxOf(findName());
+    EXPECT_NEAR(reach(after, p), 1.0, 1e-9) << "pulled back to one unit";
+    EXPECT_LT(after.x + after.w, p.x) << "on the side where it was dropped";
+}
+
+TEST_F(LabelDragWindowTest, ANameDroppedBelowOnTheLeftIsMeasuredToItsTopRightCorner)
+{
+    const Vec2 p{-2, -1};
+    ASSERT_NO_FATAL_FAILURE(openNamedPoint(p));
+    dropName({p.x - 2.5, p.y - 2.5});
+
+    const Box after = boxOf(findName());
+    EXPECT_NEAR(reach(after, p), 1.0, 1e-9) << "pulled back to one unit";
+    EXPECT_LT(after.x + after.w, p.x) << "on the side where it was dropped";
+    EXPECT_LT(after.y + after.h, p.y);
 }
 
 }  // namespace
